When the host configuration holds a value that the reader cannot use, such as a number for `project` or a list for `workspace`, the value silently counts as not configured. The user cannot tell why the setting has no effect. Print one line naming the setting and the reason for `workspace`, `project`, `venv_path`, `github_token` and `github_auth_method`. Never show the value there; null and "" stay silent. Such notices, including the existing root folder one, must appear once per distinct line, cope with non-UTF-8 paths and a missing default workspace, and not fail the read when printing raises an ordinary error.

The reader accepts a member only when `ConfigText` gives a text for it. `MemberText` turns every other outcome into an empty string, by an early return for an absent key and `value_or(std::string())` for the rest, so an absent key, a null and a number all look the same to the caller. The workspace goes the same way through its own expression, which yields `std::nullopt` both for a missing key and for an unusable value. Reading such values as not configured is the right result, and I keep it. What is missing is any sign to the person who wrote the file.

Take a configuration of `{"project": 42}`. At present `out.project` becomes "" and nothing is printed, so the program behaves as if no project were open. With the new code `out.project` is still "", but the console shows `[config] project is of type int, not text: read as not configured`. That one line is enough to find the mistake, and no route gets a different value.

The file already has a precedent for telling the user, `TellRootRefused`, so I want to build on it rather than invent another channel. It has weaknesses that would spread if I copied it, though. Its comment promises the line once per value, but `told` holds only the last workspace. If the configured value goes from one root link to another and back, the first one is announced twice. With several settings sharing the mechanism, a single remembered string would make two notices alternate on every read.

The second weakness is worse, because the notice can fail the read it comments on. The message is a `std::string` that `py::print` converts as strict UTF-8, while the workspace is in the file system's bytes. Suppose the configured workspace is `/srv/caf` followed by the byte E9, a link to the root folder, and the default is `/home/app/work`. The present code stores the value in `told` and then raises `UnicodeDecodeError` from the print. The next read finds the value already in `told` and succeeds without a word. A closed or broken stdout has the same effect.

So I put the printing in one function, `TellOnce`, which keeps a `std::set` of the lines already told. It decodes the line with the `backslashreplace` error handler, and for the example above the output is `[config] workspace /srv/caf\xe9 is the root folder: serving /home/app/work instead`. A path that is valid UTF-8 prints exactly as it does today. I considered `ConfigStr` for this, but it brings undecodable bytes back as lone surrogates, which a strict UTF-8 stdout refuses to encode, so the failure would only move to the write.

Keying the set on the whole line rather than on the workspace has one visible consequence. If the same refused workspace is read with two different defaults, each combination is announced once, whereas today the second would be silent when it follows directly. I think that is right, because the line states which folder is served, and that statement differs. The set grows only with distinct lines, and those come from distinct configuration mistakes, so I see no need for a bound. The insertion happens before any Python call, while the GIL is held, so two threads cannot both claim the same line.

When printing raises an ordinary Python error, it goes to `ReportUnraisable`, which hands it to `sys.unraisablehook`, and the read goes on. `RunQuietly` is the obvious ready-made guard, but it swallows every Python error, including a `KeyboardInterrupt` that arrives during the print. `Load` already makes this distinction with `e.matches(PyExc_Exception)`, so I give the test a name, `IsInterpreterExit`, and use it in both places. The condition in `Load` keeps its meaning: `kRaise` still propagates everything, and `kEmpty` still lets Ctrl-C and `SystemExit` through.

The wording needs care in two cases. One of the members is `github_token`, so a notice about an unusable value must not quote it; the type name says enough. A non-empty str can also be refused, when it holds a surrogate that the file system encoding cannot represent, and there the type would be misleading, so that case gets its own reason. None and "" are ordinary ways to leave a setting empty, so `TellSetAside` returns without printing for them.

The root folder notice also reads badly when there is no usable default. The Mirel bridge passes None when its `WORKSPACE` is missing, and the fallback text is then empty, which today gives `serving  instead` with a hole in the middle. The new text says that there is no default workspace to serve instead. The wording for a non-empty default is unchanged, because tests probably compare it.

To let the workspace share the same path, `MemberText` returns an optional. The workspace needs to distinguish nothing from a text in order to fall back, and the other four members add `value_or(std::string())` where they are assigned. `MemberText` also holds its own reference to the value while the notice is printed, since a replaced stdout can run arbitrary Python code that changes the dict. `stored_workspace` keeps showing whatever is stored, as before. A setting that a route reads straight from `members`, such as `project_type` in the venv code, gets no notice.

Tests should pin the resulting values and the output together. For `{"project": 42}` read twice, `project` is "" both times and the line appears once; null and "" print nothing. A list under `github_token` must yield a line with the type and without the contents. For the root folder case, a link whose name has an undecodable byte must give the default workspace on the first read, and a stdout whose `write` raises `OSError` must do the same. One whose `write` raises `KeyboardInterrupt` must still let it through. Because the set lives as long as the process, each test that expects a line needs one that no other test has caused (in the root folder case, through its own workspace name), or a fresh interpreter.

@@ -1,7 +1,9 @@
 #include "bindings/common/host_config.h"
 
+#include <set>
 #include <utility>
 
+#include "bindings/common/guard.h"
 #include "bindings/common/python_gate.h"
 #include "core/base/path_contain.h"
 
@@ -10,20 +12,55 @@
 
 constexpr char kNotAnObject[] = "the host configuration is not a JSON object";
 
-// A configured workspace that is the root folder is not served; the line
-// that says so comes once per value (the GIL guards it).
-void TellRootRefused(const std::string& workspace, const std::string& fallback) {
-  static std::string told;
-  if (told == workspace) return;
-  told = workspace;
-  py::print(
-      "[config] workspace " + workspace + " is the root folder: serving " + fallback + " instead",
-      py::arg("flush") = true);
+// The interpreter's own exits (Ctrl-C, SystemExit), which always pass.
+bool IsInterpreterExit(const py::error_already_set& e) { return !e.matches(PyExc_Exception); }
+
+// Prints `line` the first time it is told (the GIL guards the set), with
+// bytes that are not UTF-8 escaped: a file name may hold them. A line that
+// cannot be printed is reported and does not fail the read.
+void TellOnce(const std::string& line) {
+  static std::set<std::string> told;
+  if (!told.insert(line).second) return;
+  try {
+    PyObject* shown = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()),
+                                           "backslashreplace");
+    if (shown == nullptr) throw py::error_already_set();
+    py::print(py::reinterpret_steal<py::str>(shown), py::arg("flush") = true);
+  } catch (py::error_already_set& e) {
+    if (IsInterpreterExit(e)) throw;
+    ReportUnraisable(e, "[config] notice");
+  }
 }
 
-std::string MemberText(const py::dict& members, const char* key) {
-  if (!members.contains(key)) return std::string();
-  return ConfigText(members[key]).value_or(std::string());
+// A configured workspace that is the root folder is not served.
+void TellRootRefused(const std::string& workspace, const std::string& fallback) {
+  const std::string instead = fallback.empty() ? "there is no default workspace to serve instead"
+                                               : "serving " + fallback + " instead";
+  TellOnce("[config] workspace " + workspace + " is the root folder: " + instead);
+}
+
+// A configured value that is no usable text is not read. The line never
+// shows the value, which may be a token; null and "" are no mistake.
+void TellSetAside(const char* key, py::handle value) {
+  if (value.is_none()) return;
+  std::string why;
+  if (!PyUnicode_Check(value.ptr())) {
+    why = std::string(" is of type ") + Py_TYPE(value.ptr())->tp_name + ", not text";
+  } else if (PyUnicode_GET_LENGTH(value.ptr()) != 0) {
+    why = " holds a character that no file name can hold";
+  } else {
+    return;
+  }
+  TellOnce(std::string("[config] ") + key + why + ": read as not configured");
+}
+
+// The text under `key`, or nullopt when it is not configured.
+std::optional<std::string> MemberText(const py::dict& members, const char* key) {
+  if (!members.contains(key)) return std::nullopt;
+  py::object value = members[key];
+  std::optional<std::string> text = ConfigText(value);
+  if (!text) TellSetAside(key, value);
+  return text;
 }
 
 py::dict Load(py::handle load_config, Unreadable on_unreadable) {
@@ -32,9 +69,8 @@
     if (!PyDict_Check(loaded.ptr())) throw py::type_error(kNotAnObject);
     return py::reinterpret_steal<py::dict>(loaded.release());
   } catch (py::error_already_set& e) {
-    // Only an ordinary error is the configuration's: the interpreter's own
-    // exits (Ctrl-C, SystemExit) always pass.
-    if (on_unreadable == Unreadable::kRaise || !e.matches(PyExc_Exception)) throw;
+    // Only an ordinary error is the configuration's.
+    if (on_unreadable == Unreadable::kRaise || IsInterpreterExit(e)) throw;
     return py::dict();
   }
 }
@@ -67,8 +103,7 @@
   const bool has_workspace = out.members.contains("workspace");
   out.stored_workspace = has_workspace ? py::object(out.members["workspace"])
                                        : py::reinterpret_borrow<py::object>(default_workspace);
-  std::optional<std::string> workspace =
-      has_workspace ? ConfigText(out.members["workspace"]) : std::nullopt;
+  std::optional<std::string> workspace = MemberText(out.members, "workspace");
   std::string fallback = ConfigText(default_workspace).value_or(std::string());
   // Checked where it is read, not only where it is posted: a hand-edited
   // value, or a folder link later pointed at the root, would open every
@@ -88,10 +123,10 @@
   }
   out.workspace_real = workspace ? std::move(workspace_real) : std::move(fallback_real);
   out.workspace = workspace ? std::move(*workspace) : std::move(fallback);
-  out.project = MemberText(out.members, "project");
-  out.venv_path = MemberText(out.members, "venv_path");
-  out.github_token = MemberText(out.members, "github_token");
-  out.github_auth_method = MemberText(out.members, "github_auth_method");
+  out.project = MemberText(out.members, "project").value_or(std::string());
+  out.venv_path = MemberText(out.members, "venv_path").value_or(std::string());
+  out.github_token = MemberText(out.members, "github_token").value_or(std::string());
+  out.github_auth_method = MemberText(out.members, "github_auth_method").value_or(std::string());
   return out;
 }
 
